The time text tests check ordinary times and a scale of 0, but no row marks a time as indefinite. TimeString.h promises 00:00:00 for such a time, whatever its value, so a formatter that ignores the mark would pass the table unnoticed. The table should cover indefinite times, and each row should hold for a plain movie time and for an optional one that has a value.

The timeText table describes a time by its value and its scale only, and the check builds every MovieTime with MovieTime::None. No row can therefore express a time that carries the Indefinite flag. MovieTime declares that flag, and the comment on timeStringFromMovieTime names three inputs that give 00:00:00: a zero time scale, an indefinite time and no time at all. The table has a row for the zero scale, but it leaves the indefinite time untested.

The gap matters because MovieTime::seconds() guards against a zero scale but does not look at the flags. A formatter that relied on seconds() alone would pass all five present rows and still show a meaningless length for an indefinite time. For example, 59900 at scale 1000 with the Indefinite flag must read 00:00:00, whereas the same numbers without the flag read 00:00:59. The present table can state only the second of these.

I add a boolean column named indefinite to the existing table instead of writing a separate test. The value, the scale and the expected text mean the same for both sorts of time, and a row that repeats ordinary numbers with the flag set shows directly that the flag makes the difference. I prefer a bool to a column of MovieTime::Flags, because QtTest matches column types strictly and the check can easily turn a bool into the right flag. Every row has to fill the new column, so the five present rows take false and keep their values and expected texts.

Three indefinite rows seem enough. The first repeats 59900 / 1000, and the second repeats 3723 * 600 at scale 600, which reads 01:02:03 without the flag. Both fail if the flag is ignored. The third combines the flag with a scale of 0. It cannot tell which of the two conditions produces 00:00:00, but it pins down that they work together and that no division by zero creeps in.

The check itself calls only the overload that takes a MovieTime. RQObject stores its duration as std::optional<MovieTime>, so the optional overload is probably the one that matters for the item's duration text. I build the time once in a local variable and compare both overloads with the same expected text. The MovieTime argument still selects its exact overload, and the optional has to be constructed explicitly to reach the other one. With this, 25 * 3600 at scale 1 must give 01:00:00 through both calls, and an indefinite time must give 00:00:00 through both. The header's comment covers both declarations, so these expectations follow from what the program already promises, and the formatter needs no change.

@@ -133,17 +133,23 @@
     {
         QTest::addColumn<qint64>("value");
         QTest::addColumn<qint64>("scale");
+        QTest::addColumn<bool>("indefinite");
         QTest::addColumn<QString>("text");
-        QTest::newRow("59.9 s") << qint64(59900) << qint64(1000) << "00:00:59";
+        QTest::newRow("59.9 s") << qint64(59900) << qint64(1000) << false << "00:00:59";
         // 25 hours shows as 01:00:00, so the hours wrap every 24.
-        QTest::newRow("25 h") << qint64(25 * 3600) << qint64(1) << "01:00:00";
-        QTest::newRow("1:02:03") << qint64(3723 * 600) << qint64(600) << "01:02:03";
+        QTest::newRow("25 h") << qint64(25 * 3600) << qint64(1) << false << "01:00:00";
+        QTest::newRow("1:02:03") << qint64(3723 * 600) << qint64(600) << false << "01:02:03";
         // A scale of 0 gives 00:00:00, with no division by zero.
-        QTest::newRow("scale 0") << qint64(500) << qint64(0) << "00:00:00";
+        QTest::newRow("scale 0") << qint64(500) << qint64(0) << false << "00:00:00";
         // 30 days at scale 90000 is about 2.3e11, beyond 32 bits. The whole days still drop out,
         // leaving 5 s.
         QTest::newRow("30 days at 90000, no wrap") << qint64(30LL * 86400 * 90000 + 5 * 90000) << qint64(90000)
-                                                   << "00:00:05";
+                                                   << false << "00:00:05";
+        // An indefinite time has no length to show: the numbers of the rows above give 00:00:00
+        // once they are marked so.
+        QTest::newRow("indefinite 59.9 s") << qint64(59900) << qint64(1000) << true << "00:00:00";
+        QTest::newRow("indefinite 1:02:03") << qint64(3723 * 600) << qint64(600) << true << "00:00:00";
+        QTest::newRow("indefinite at scale 0") << qint64(500) << qint64(0) << true << "00:00:00";
     }
 
     void timeText()
@@ -151,7 +157,11 @@
         QFETCH(qint64, value);
         QFETCH(qint64, scale);
         QFETCH(QString, text);
-        QCOMPARE(timeStringFromMovieTime(MovieTime{value, scale, MovieTime::None}), text);
+        QFETCH(bool, indefinite);
+        const MovieTime time{value, scale, indefinite ? MovieTime::Indefinite : MovieTime::None};
+        QCOMPARE(timeStringFromMovieTime(time), text);
+        // An optional that holds the time reads the same as the time itself.
+        QCOMPARE(timeStringFromMovieTime(std::optional<MovieTime>(time)), text);
     }
 
     void timeTextWithoutDuration()
